In the export, the code that puts a single file into the archive is written out separately for the two databases, for originals kept outside the library and for the local state. Each copy has to build the staging path, make the folder, write the content and append the file's record. The loop over the memories also appends its record at four different exits. A later change could easily miss one of these steps, leaving a file or memory out of the manifest. Please state each sequence once, keeping the archive's content, record order and errors as they are.

Three parts of `exportArchive` do the same job with different content. The database loop, the branch for external originals and the local state step each build a path below `staging`, make sure its folder exists, write something there and append a `fileRecord` to `files`. Only the write differs: `backupDatabase`, `SafeFiles::copyRegularFile` with links followed, and `writeJSON`. Nothing ties the append to the write. If someone adds another kind of file and forgets the append, the file is in the folder but the manifest probably does not mention it.

The memory loop has a related weakness. It builds a local `ItemRecord` and then calls `records.append(record)` on four paths: no stored file, a managed original, an external original that no longer exists, and an external original that was copied. Three of those are followed by `continue`. The rule is really that a memory always gets one record, but a reader has to check each exit to see that, and a new early exit could silently break it.

For the files I want a local lambda, `addFile`, declared right after `files`. It takes the archive path and a callable that writes the content to the destination it is given. It makes the parent folder, calls the writer and appends the record. I prefer a lambda to a helper in the anonymous namespace because it needs both `staging` and `files`, and passing those at three call sites would bring back some of the noise. It also cannot be a new static member, since that would need a declaration in the class's header for something that only this function uses.

For the memories I append the record at the top of the loop and keep a reference to it. `emplaceBack` returns that reference, and nothing else is appended to `records` until the next iteration, so the reference stays valid for the whole loop body; the `reserve` before the loop is not even needed for that. The alternative is to keep the local record and turn the exits into one long `if`/`else` chain with a single append at the end, but that nests the external branch deeper and hides the early exits, which read well as they are.

Take a memory whose stored path is `/media/scans/letter.pdf`, outside the library. Today the code creates `ExternalOriginals/<id>` in staging, copies the file, appends a file record for `ExternalOriginals/<id>/letter.pdf`, sets `exportedOriginal` to that path and appends the memory's record. With `addFile` the same folder, copy and file record come in the same order, and `exportedOriginal` is set on the record that is already in the list. For a memory with an empty `filePath`, both forms leave one record without an exported original.

The local state is the one place where the folder is spelled differently: the present code makes `staging + "/Data"` explicitly. `localStatePath()` is `Data/local-state.json`, so the parent of the destination is that same `Data` folder and the shared step creates it. This still matters for a library without either database, because then no earlier database copy has made the folder. The database loop keeps its check that the live file exists before anything else happens, so a missing database still creates no folder and gets no record.

Failures keep their present course. If a writer throws, `addFile` does not reach the append, just as the separate sequences do not. A stored path that is a folder still throws `verificationFailed` with the text `External folder: ` and the path. By then the memory's record is already in `records`, but the list is local and the exception leaves the function, so nobody observes it. In the database loop I also name the live path `source`, which avoids joining it twice and means the inner lambda captures an ordinary variable rather than a structured binding.

Nothing changes for callers, so existing export tests should hold as they stand. The cases worth pinning down are a library with no databases, whose archive must still contain and list `Data/local-state.json`, and a set of memories mixing no file, a managed original and an external one. That second test should expect one record per memory in the given order, with `exportedOriginal` set for the last two, and a file record for the external copy.

@@ -206,6 +206,14 @@
     SafeFiles::makeFolders(staging);
     try {
         QVector<FileRecord> files;
+        // Adds one file to the archive: its folder in staging, its content by `write`, then its record.
+        const auto addFile = [&](const QString &archivePath,
+                                 const std::function<void(const QString &destination)> &write) {
+            const QString destination = staging + QLatin1Char('/') + archivePath;
+            SafeFiles::makeFolders(QFileInfo(destination).path());
+            write(destination);
+            files.append(fileRecord(destination, archivePath));
+        };
 
         // 7-8 first. Both databases by online backup, when they exist: the records and the files are then
         // taken from the copy, so a memory saved while the export runs is wholly in the archive or not at all.
@@ -214,12 +222,9 @@
             {QStringLiteral("Ferrold/ferrold.sqlite3"), receiptsDatabasePath()},
         };
         for (const auto &[live, copy] : databases) {
-            if (!existsInExport(library + QLatin1Char('/') + live))
-                continue;
-            const QString destination = staging + QLatin1Char('/') + copy;
-            SafeFiles::makeFolders(QFileInfo(destination).path());
-            backupDatabase(library + QLatin1Char('/') + live, destination);
-            files.append(fileRecord(destination, copy));
+            const QString source = library + QLatin1Char('/') + live;
+            if (existsInExport(source))
+                addFile(copy, [&](const QString &destination) { backupDatabase(source, destination); });
         }
         // Without a library database only the memories the store showed can be recorded.
         std::optional<SQLiteDatabase::CopyContents> archived;
@@ -248,12 +253,11 @@
         QStringList missing;
         records.reserve(memories.size());
         for (const VeskItem &item : memories) {
-            ItemRecord record{item, std::nullopt};
+            // In the list from the start, whichever way the memory's original goes below.
+            ItemRecord &record = records.emplaceBack(ItemRecord{item, std::nullopt});
             const QString stored = item.filePath.value_or(QString());
-            if (stored.isEmpty()) {
-                records.append(record);
+            if (stored.isEmpty())
                 continue;
-            }
             const QString path = QDir::cleanPath(stored);
             if (path.startsWith(managedPrefixOf(itemsFolder, item.id))) {
                 const QString archivePath = QStringLiteral("Originals/") + path.mid(itemsFolder.size() + 1);
@@ -261,7 +265,6 @@
                     record.exportedOriginal = archivePath;
                 else
                     missing << item.title + QStringLiteral(": ") + stored;
-                records.append(record);
                 continue;
             }
             const QString archivePath =
@@ -269,17 +272,14 @@
             const QFileInfo original(path);
             if (!original.exists()) {
                 missing << item.title + QStringLiteral(": ") + path;
-                records.append(record);
                 continue;
             }
             if (original.isDir())
                 throw ArchiveError::verificationFailed(QStringLiteral("External folder: ") + path);
-            const QString destination = staging + QLatin1Char('/') + archivePath;
-            SafeFiles::makeFolders(QFileInfo(destination).path());
-            SafeFiles::copyRegularFile(path, destination, true);
-            files.append(fileRecord(destination, archivePath));
+            addFile(archivePath, [&](const QString &destination) {
+                SafeFiles::copyRegularFile(path, destination, true);
+            });
             record.exportedOriginal = archivePath;
-            records.append(record);
         }
 
         // 6.
@@ -297,10 +297,9 @@
                                       });
 
         // 10. The local state, read from the settings file as it is now.
-        SafeFiles::makeFolders(staging + QStringLiteral("/Data"));
-        const QString statePath = staging + QLatin1Char('/') + localStatePath();
-        writeJSON(localState(UserDefaults(locations.settingsFile)), statePath);
-        files.append(fileRecord(statePath, localStatePath()));
+        addFile(localStatePath(), [&](const QString &destination) {
+            writeJSON(localState(UserDefaults(locations.settingsFile)), destination);
+        });
 
         // 11-12. The manifest and the read-me.
         ArchiveManifest manifest;
